When CLP fails to solve one instance of a batch, the LP benchmark reports only the reason, without saying which instance it was, and the program still exits with status 0. A batch covers a whole range of files, so the culprit has to be searched for by hand, and a script takes the run for a success. The error should name the instance file, and such a run should exit with status 1.

There are two moments at which an instance can go wrong, and they are treated very differently. If `lproute::prepare` refuses a file, the program prints its path and the reason to stderr and returns 1. If the programme is built but `lproute::valueof` rejects the solved result, `lpbatch` passes the bare `why` to `state.SkipWithError` and returns. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` then returns 0 whatever happened.

The path is missing because `lpbatch` never has it. It iterates over a vector of `lproute::programme`, which holds the matrix, the bounds and the objective but nothing about the file they came from. `valueof` receives only the solver and that programme, so it cannot put the path into `why` either. The path exists only as a local string in the preparation loop and is gone by the time anything is solved. I could pass the directory and the first number into `lpbatch` and rebuild the name there, but then the "/D" and ".gpr" pattern would live in two places. Keeping the path next to its programme in a small struct, filled where the path is made, is simpler. `lproute::programme` itself belongs to the shared header and has no need of a file name.

For the exit status, I do not want to leave the process at the first failed solve. `SkipWithError` ends the one benchmark and lets the others run, and those timings are still worth having. So `lpbatch` only sets a file-level flag, and `main` consults it once all benchmarks have run and `Shutdown` has been called. The flag is never reset, so a later batch that succeeds cannot hide an earlier failure.

Take directory /data/set with FIRST 1 and LAST 100, where the programme of instance 37 is not solved. Today the benchmark's error text is just the contents of `why`, and the exit status is 0. With the change the text is "/data/set/D37.gpr: " followed by the same `why`, and the status is 1. If all 100 programmes are solved, the status stays 0. A file that `prepare` refuses still gives the same stderr line and status 1, since only the place where the path is stored differs.

The timed part must stay what it is, which is `solver->dual()`. The message is put together only on the failure path, after `PauseTiming`, and the loop gains no more than a reference to the programme inside the struct. Building the message as a temporary is safe as long as the library copies the text during the call, which it does. A check should use an instance that prepares but does not solve, placed in the middle of a range, and look for its path in the error text and for status 1. A second, fully solvable batch in the same run should still be timed.

@@ -9,10 +9,21 @@
 
 #include <memory>
 
-static void lpbatch(benchmark::State& state, const std::vector<lproute::programme>& batch)
+// A programme with the file it was built from, so that a failed solve can name it.
+struct instance {
+    std::string path;
+    lproute::programme lp;
+};
+
+// Set when a programme of any batch was not solved: the other batches are still timed, but
+// the program then exits with status 1.
+static bool solvefailed = false;
+
+static void lpbatch(benchmark::State& state, const std::vector<instance>& batch)
 {
     for (auto _ : state) {
-        for (const lproute::programme& lp : batch) {
+        for (const instance& one : batch) {
+            const lproute::programme& lp = one.lp;
             state.PauseTiming();
             auto solver = std::make_unique<ClpSimplex>();
             lproute::load(lp, *solver);
@@ -22,7 +33,8 @@
             double npv;
             std::string why;
             if (!lproute::valueof(*solver, lp, npv, why)) {
-                state.SkipWithError(why.c_str());
+                solvefailed = true;
+                state.SkipWithError((one.path + ": " + why).c_str());
                 return;
             }
             solver.reset();
@@ -37,19 +49,20 @@
     benchmark::Initialize(&argc, argv);
     batchargs b = parsebatchargs(argc, argv);
     // Every programme is built once, before any timing.
-    static std::vector<std::vector<lproute::programme>> batches;
+    static std::vector<std::vector<instance>> batches;
     batches.reserve(b.dirs.size() * b.pctnegs.size());
     for (const std::string& dir : b.dirs)
         for (int percentage : b.pctnegs) {
             verify::answers answers;
             answers.first = b.first, answers.last = b.last, answers.pctneg = percentage;
             answers.dlextra = b.dlextra, answers.rate = b.rate;
-            std::vector<lproute::programme>& batch = batches.emplace_back(b.last - b.first + 1);
+            std::vector<instance>& batch = batches.emplace_back(b.last - b.first + 1);
             for (int k = b.first; k <= b.last; ++k) {
-                std::string path = dir + "/D" + std::to_string(k) + ".gpr";
-                std::string why = lproute::prepare(path, answers, batch[k - b.first]);
+                instance& one = batch[k - b.first];
+                one.path = dir + "/D" + std::to_string(k) + ".gpr";
+                std::string why = lproute::prepare(one.path, answers, one.lp);
                 if (!why.empty()) {
-                    std::fprintf(stderr, "lpsolve_bench: %s: %s\n", path.c_str(), why.c_str());
+                    std::fprintf(stderr, "lpsolve_bench: %s: %s\n", one.path.c_str(), why.c_str());
                     return 1;
                 }
             }
@@ -59,5 +72,5 @@
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return solvefailed ? 1 : 0;
 }
